The direct client tests spend much of their time starting Python. Each look at a stored YAML file launches a fresh interpreter that imports the YAML library. The registration test does this six times per case for just two moments of state, and the fault test does it after every failure, even though the file is expected to be unchanged. Please cut down these interpreter starts so the tests run faster. Every value compared today must still be compared, including the whole OAuth document, and a changed or unreadable file must still fail the test.

The expensive step in these tests is not the client under test but the way its files are inspected. Read builds a shell command, starts Python, imports yaml, loads one file, walks to one member and prints it. PythonReads does the same kind of work for a whole document through a separate script. Parsing such a small file should cost almost nothing, while the start and the import cost far more. The test support header itself says that an interpreter with installed packages goes through site hooks that can cost a second.

The present lines pay that price per value instead of per moment. After a registration, the test reads "registration" and "id" from the registration file and then the whole OAuth file, which makes three starts. After unregistering, it reads "id", "registration/server" and "client", which makes three more. Nothing touches the files between the reads of one group, so three processes look at the same state. The machine id test has a smaller version of this, with "id" and "version" read back to back from one file.

The fix that follows is to let one interpreter answer several questions. I want a helper, ReadAll, that takes pairs of a file and a member and returns one JSON text per pair, in the order asked. Read then becomes the case of a single pair, so its remaining callers keep their form and there is only one script to maintain. The pairs have to carry the path, because the group after registering spans both the registration file and the OAuth file.

The other way would be to load each document once and pick the members apart in C++, since the rigs already use picojson. I decide against that, because the tests want the files as another YAML reader sees them, compared as canonical text with sorted keys. Printing one line per pair keeps exactly that form. json.dumps writes no raw line feeds with these arguments, so splitting the output into lines is unambiguous.

The OAuth check needs care, because it compares the entire document and so also proves that there is no third entry beside "client" and "idp". Asking for those two members separately would lose that. I therefore let the member "/" stand for the whole document by skipping empty steps of the path. Under the present script "/" splits into two empty names, the first lookup finds nothing, and the result is null. Under the new one both empty names are skipped and the mapping is printed in full. An ordinary path such as "registration/server" has no empty steps and is walked as before.

Take the machine id test as an example. Today Read(Reg(), "id") starts Python and gives the id in JSON quotes, and Read(Reg(), "version") starts it again and gives 2. With ReadAll, one process prints these two lines, and the result is compared with a list of the same two texts. For one case of the registration test, the starts made by these reads drop from six to two, one after registering and one after unregistering.

Failure needs a defined shape, since the callers now compare lists. If the command exits with an error, ReadAll returns a single entry that begins with "failed: ". That can never equal an expected list of two or three values, so an unreadable file still fails the check. It also means that Read can take the first entry safely in both cases. The cost is that one bad file hides the other values of its group, which I accept because the test has failed by then anyway. When only a value differs, the comparison prints both lists, so the wrong entry is easy to find.

The fault test calls for a different remedy, because its reads are separated by calls that could change the file. There the expected outcome is that nothing has changed, and identical bytes necessarily parse to the same document. I keep the one parsed copy from before the first fault, take the raw bytes beside it, and compare bytes after each case. Python starts again only when the bytes differ.

I do not want to demand equal bytes outright. A client that rewrites the file with the same content in another layout passes today, and it should go on passing. So when the bytes differ, the parsed comparison decides, exactly as it does now. For an untouched file a case starts no interpreter, where it starts one today. For a file whose server entry has been lost, the bytes differ, PythonReads runs and the check fails with the case's name. A deleted file should fail as well, whether ReadFile throws or returns an empty text, though which of the two it does still has to be checked.

No new test is needed, because the existing expectations pin the helper down: the literal texts for the registration record, the ids and the OAuth document stay character for character the same. What should be confirmed in review is that each list of pairs matches its list of expected texts in order, because the two are now compared position by position.

@@ -66,21 +66,29 @@
   }
   // A member of the file's document as Python reads it, as compact JSON.
   std::string Read(const std::string& path, const std::string& member) {
-    // The member may be a path: "registration/server" steps through two mappings. A missing step
-    // gives null instead of an error. A failed command returns its output behind "failed: ", so
-    // the comparison in the test shows the reason.
-    int status = 0;
+    return ReadAll({{path, member}}).front();
+  }
+  // The same for several pairs of a file and a member, in the order given. Starting Python with its
+  // YAML library is the slow part, so one interpreter answers them all.
+  Strings ReadAll(const std::vector<std::pair<std::string, std::string>>& wanted) {
+    // The member may be a path: "registration/server" steps through two mappings, and "/" is the
+    // whole document. A missing step gives null instead of an error. A failed command gives a
+    // single entry, its output behind "failed: ", so the comparison in the test fails.
     // Texts come back with their JSON quotes, which is why callers compare with "\"" + id + "\"".
     // Sorted keys make whole mappings comparable as text.
-    std::string out = TestSupport::RunCommand(
+    std::string command =
         PythonWithYaml() + " -c " +
-            TestSupport::ShellQuote("import json,sys,yaml\nd=yaml.safe_load(open(sys.argv[1]))\n"
-                                    "for k in sys.argv[2].split('/'): d=d.get(k) if isinstance(d,dict) else None\n"
-                                    "print(json.dumps(d,sort_keys=True,separators=(',',':')))") +
-            " " + TestSupport::ShellQuote(path) + " " + TestSupport::ShellQuote(member),
-        &status);
-    while (!out.empty() && out.back() == '\n') out.pop_back();
-    return status == 0 ? out : "failed: " + out;
+        TestSupport::ShellQuote("import json,sys,yaml\nargs=iter(sys.argv[1:])\n"
+                                "for path,member in zip(args,args):\n"
+                                "  d=yaml.safe_load(open(path))\n"
+                                "  for k in filter(None,member.split('/')): d=d.get(k) if isinstance(d,dict) else None\n"
+                                "  print(json.dumps(d,sort_keys=True,separators=(',',':')))");
+    for (const auto& [path, member] : wanted)
+      command += " " + TestSupport::ShellQuote(path) + " " + TestSupport::ShellQuote(member);
+    int status = 0;
+    const std::string out = TestSupport::RunCommand(command, &status);
+    if (status != 0) return {"failed: " + out};
+    return TestSupport::SplitLines(out);
   }
 
   // Must stay declared before the variable, whose initialiser reads its path. Destruction runs the
@@ -106,8 +114,7 @@
     id = ServerId(first);
   }
   EXPECT_TRUE(IsMachineId(id)) << id;
-  EXPECT_EQ(Read(Reg(), "id"), "\"" + id + "\"");
-  EXPECT_EQ(Read(Reg(), "version"), "2");
+  EXPECT_EQ(ReadAll({{Reg(), "id"}, {Reg(), "version"}}), (Strings{"\"" + id + "\"", "2"}));
   ClientDirect second(2);
   EXPECT_EQ(ServerId(second), id);
 
@@ -438,16 +445,17 @@
     EXPECT_EQ(requests.back().Header("Authorization"), "bearer agent-token-3");
 
     // The state, as another YAML reader finds it in the files, and as the client reports it.
-    EXPECT_EQ(Read(Reg(), "registration"),
-              std::string(R"({"client_metadata":{"zmq_agent_public_key":"agent-key"},"clusterid":"cluster-7","deploymenttag":"tag-1","iscloud":)") +
-                  (c.cloudType ? "true" : "false") +
-                  R"(,"metadata":{"zmq_gateway":{"addresses":["tcp://gw1.test:5555","tcp://gw2.test:5555"],"public_key":"gateway-key"}},"server":")" +
-                  base + R"(","tenantid":"tenant-of-cloud"})");
-    EXPECT_EQ(Read(Reg(), "id"), "\"" + machineId + "\"");
-    // The files hold the id as it is, "agent&id=2"; the encoding belongs to the request body
-    // alone.
-    EXPECT_EQ(PythonReads(OAuth()), R"({"client":{"id":"agent&id=2","secret":"agent-secret-2"},"idp":{"addr":")" +
-                                        base + R"(","name":"fake-idp"}})");
+    // The files hold the OAuth id as it is, "agent&id=2"; the encoding belongs to the request body
+    // alone. That file is compared as a whole, so an entry too many would show.
+    EXPECT_EQ(ReadAll({{Reg(), "registration"}, {Reg(), "id"}, {OAuth(), "/"}}),
+              (Strings{
+                  std::string(R"({"client_metadata":{"zmq_agent_public_key":"agent-key"},"clusterid":"cluster-7","deploymenttag":"tag-1","iscloud":)") +
+                      (c.cloudType ? "true" : "false") +
+                      R"(,"metadata":{"zmq_gateway":{"addresses":["tcp://gw1.test:5555","tcp://gw2.test:5555"],"public_key":"gateway-key"}},"server":")" +
+                      base + R"(","tenantid":"tenant-of-cloud"})",
+                  "\"" + machineId + "\"",
+                  R"({"client":{"id":"agent&id=2","secret":"agent-secret-2"},"idp":{"addr":")" + base +
+                      R"(","name":"fake-idp"}})"}));
     EXPECT_TRUE(client.IsRegistered());
     EXPECT_EQ(client.RegistrationIsCloud(), c.cloudType);
     EXPECT_EQ(ServerId(client), machineId);
@@ -484,9 +492,8 @@
     EXPECT_FALSE(client.IsRegistered());
     // The entries are emptied and the files stay. The machine id goes as well, so the next client
     // has to make a new one.
-    EXPECT_EQ(Read(Reg(), "id"), "\"\"");
-    EXPECT_EQ(Read(Reg(), "registration/server"), "\"\"");
-    EXPECT_EQ(Read(OAuth(), "client"), R"({"id":"","secret":""})");
+    EXPECT_EQ(ReadAll({{Reg(), "id"}, {Reg(), "registration/server"}, {OAuth(), "client"}}),
+              (Strings{"\"\"", "\"\"", R"({"id":"","secret":""})"}));
     // Opened on the same home, as a restarted program would do.
     ClientDirect next(1);
     EXPECT_TRUE(IsMachineId(ServerId(next)));
@@ -723,6 +730,7 @@
   // behind.
   const std::string machineId = ServerId(*client);
   const std::string regFile = PythonReads(Reg());
+  const std::string regBytes = TestSupport::ReadFile(Reg());
   char buffer[64];
   size_t needed = 0;
   const qel_register_info info = Info(cloud.Base(), 1);
@@ -769,7 +777,11 @@
     // detail.
     EXPECT_EQ(e.Message().rfind(c.messageStart, 0), 0u) << c.name << ": " << e.Message();
     // A failure leaves the registration as it was, in memory and in the files.
-    EXPECT_EQ(PythonReads(Reg()), regFile) << c.name;
+    // Equal bytes hold an equal document, so Python has to judge just a file that was rewritten
+    // differently.
+    if (TestSupport::ReadFile(Reg()) != regBytes) {
+      EXPECT_EQ(PythonReads(Reg()), regFile) << c.name;
+    }
     EXPECT_EQ(ServerId(*client), machineId) << c.name;
     EXPECT_TRUE(client->IsRegistered()) << c.name;
   }
